The tests for formats and masks leave several documented parts of the notation unchecked. Nothing covers a separate number format for zero, quoted text in a number format, one-digit date and time parts, masks that store their punctuation, a CNPJ with letters, or a blank character other than "_". A regression in any of these would show wrong text on the screens, or keep wrong values in fields, without a failing test. Add cases for them, and also check that a value already carrying its punctuation is shown unchanged. The existing expectations must stay.

Formatos.h promises more than these tests hold it to. It describes number formats with up to three sections, literals quoted with ' or ", one-letter and two-letter date parts, and masks with a flag for storing literals and a blank character of their own. The clearest gap is in EditMasks: its loop ends with an unconditional EXPECT_FALSE(m.guardaLiterais()), so the table can only hold masks whose middle part is "0". A parser that ignored that part and always answered false would pass there.

For masks, the answer to guardaLiterais() has to become part of each case. I add a bool named guarda to the struct and compare it with the mask's answer. The four present rows carry false, so they assert exactly what they assert now. A separate test for stored punctuation would also work, but it would repeat the round trip through textoDoValor and valorDoTexto that the loop already does. I write the bool out in every row instead of giving it a default, because the flag is then readable next to the mask it belongs to.

Take the mask "000.000.000\-00;1;_" with the text "123.456.789-01". In the present table this row could not pass, because guardaLiterais() should be true and the loop demands false. With guarda set to true, the row expects valorDoTexto to return "123.456.789-01", punctuation included. The existing row with ";0;" still expects "12345678901" for the same text, so the pair shows that the flag decides what is stored. A phone mask with ";1;" does the same for a mask that opens with an escaped parenthesis.

The header also says that a mask laid out as a CNPJ accepts letters in its first 12 places. The present CNPJ row uses "12345678000195", which is all digits, so code that dropped letters would get through. I add "12ABC34501DE35", shown as "12.ABC.345/01DE-35", with the same mask. Its last two places stay digits, which respects the limit of 12. I use upper case on both sides: the header says upper case, but not which method would convert a lower-case letter, so I do not pin that down.

The declaration of textoDoValor says that a stored value may be digits only or already have its literals. The loop passes c.valor, which is bare in the present rows, so the second form goes unchecked. Passing c.texto as well and expecting c.texto back covers it for each row, and it would catch punctuation applied twice. The blank character needs a check of its own: the present mascaraQt expectation ends in "_", which is also the default of FBranco, so it cannot tell a parsed character from the default. A mask ending in "#" can, and its Qt form should end in ";#".

In the number table I add one three-section format, ",0.00;-,0.00;0", and feed it a positive, a negative and a zero value. The zero section is deliberately shorter than the others: 0 must give "0", whereas falling back to the first section would give "0,00". The positive and negative rows check that a third section does not disturb the other two. For quoting, 12.5 with 0.00 'kg' and with 0.00 "kg" must both give "12,50 kg", so the quotes themselves must not appear. I keep values that round to zero out of the three-section rows, because the header does not say which section they use.

For dates, the checks beside the new ones use dd, mm, hh and nn, always in the two-digit form. The test's value is 7 March 2024 at 14:05:09, which suits the short parts well because the day, month, minute and second all have one digit. "d/m/yy h:m" must give "7/3/24 14:5", which also shows that a single m follows the same rule as mm: month before the hours and minutes after them. "h:n:s" must give "14:5:9". I leave abbreviated names such as mmm alone, since their text depends on locale data.

The expectations come from the header's description and from the behaviour that the neighbouring cases already fix, so I expect them to hold without any change to the program. The suite still has to be run to confirm that. The comment above EditMasks explains only the "0" flag, so it needs to explain "1" too.

@@ -30,6 +30,13 @@
         {"0.5", "#.##", ",5"},
         {"7", "00", "07"},
         {"999999999999.99", ",0.00", "999.999.999.999,99"},
+        // A third section is the format of zero and leaves the other two as they are.
+        {"1234.5", ",0.00;-,0.00;0", "1.234,50"},
+        {"-1234.5", ",0.00;-,0.00;0", "-1.234,50"},
+        {"0", ",0.00;-,0.00;0", "0"},
+        // Quoted text is shown without its quotes, of either kind.
+        {"12.5", "0.00 'kg'", "12,50 kg"},
+        {"12.5", "0.00 \"kg\"", "12,50 kg"},
     };
     for (const Caso &c : casos) {
         TDecimal d;
@@ -62,6 +69,10 @@
     EXPECT_EQ(formatarData(d, "dd/mm/yyyy hh:nn"), "07/03/2024 14:05");
     // "mm" means the month, except after the hours, where it means minutes: 05 here and not 03.
     EXPECT_EQ(formatarData(d, "dd/mm/yyyy hh:mm"), "07/03/2024 14:05");
+    // A single letter shows the number without a leading zero, and a lone "m" follows the same
+    // rule as "mm": the month first, the minutes after the hours.
+    EXPECT_EQ(formatarData(d, "d/m/yy h:m"), "7/3/24 14:5");
+    EXPECT_EQ(formatarData(d, "h:n:s"), "14:5:9");
     EXPECT_EQ(formatarData(d, "MMMM/yyyy"), "março/2024");
     EXPECT_EQ(formatarData(d, ""), "07/03/2024 14:05:09");
     EXPECT_EQ(lerDataUsuario("31/12/2024"), QDate(2024, 12, 31));
@@ -72,23 +83,33 @@
 }
 
 // Goes both ways: the bare value gets its punctuation, and the shown text gives the bare value
-// back. The "0" between the semicolons means that the punctuation is not stored.
+// back. The "0" between the semicolons means that the punctuation is not stored. With "1" it is
+// stored, so the value and the shown text are the same.
 TEST(Formatos, EditMasks) {
     struct Caso {
         const char *mascara, *valor, *texto;
+        bool guarda; // whether the punctuation is stored
     };
     const Caso casos[] = {
-        {"!\\(99\\)9999-9999;0;_", "1133334444", "(11)3333-4444"},
-        {"!\\(99\\)99999-9999;0;_", "11988887777", "(11)98888-7777"},
-        {"000.000.000\\-00;0;_", "12345678901", "123.456.789-01"},
-        {"99\\.999\\.999\\/9999\\-99;0;_", "12345678000195", "12.345.678/0001-95"},
+        {"!\\(99\\)9999-9999;0;_", "1133334444", "(11)3333-4444", false},
+        {"!\\(99\\)99999-9999;0;_", "11988887777", "(11)98888-7777", false},
+        {"000.000.000\\-00;0;_", "12345678901", "123.456.789-01", false},
+        {"99\\.999\\.999\\/9999\\-99;0;_", "12345678000195", "12.345.678/0001-95", false},
+        // A CNPJ may have letters in its first 12 places.
+        {"99\\.999\\.999\\/9999\\-99;0;_", "12ABC34501DE35", "12.ABC.345/01DE-35", false},
+        {"!\\(99\\)9999-9999;1;_", "(11)3333-4444", "(11)3333-4444", true},
+        {"000.000.000\\-00;1;_", "123.456.789-01", "123.456.789-01", true},
     };
     for (const Caso &c : casos) {
         TMascara m(c.mascara);
         EXPECT_EQ(m.textoDoValor(c.valor).toStdString(), c.texto) << c.mascara;
         EXPECT_EQ(m.valorDoTexto(c.texto).toStdString(), c.valor) << c.mascara;
-        EXPECT_FALSE(m.guardaLiterais());
+        // A value that already has its punctuation does not get it twice.
+        EXPECT_EQ(m.textoDoValor(c.texto).toStdString(), c.texto) << c.mascara;
+        EXPECT_EQ(m.guardaLiterais(), c.guarda) << c.mascara;
     }
     // The two notations swap these digits: a required digit is 0 in the form's mask and 9 in Qt's.
     EXPECT_EQ(TMascara("000.000.000\\-00;0;_").mascaraQt(), "999.999.999\\-99;_");
+    // The last part is the blank character. "_" is also the default, so another one is tried.
+    EXPECT_EQ(TMascara("000.000.000\\-00;0;#").mascaraQt(), "999.999.999\\-99;#");
 }
